The sensor tests check which port accesses a chip read makes, but they discard the bytes that the read returns. A burst that came back in the wrong order, repeated an earlier one, or turned 0xFF into -1 would produce exactly the same traffic and go unnoticed, although the readings depend on those bytes. Please have the tests cover the returned values: their order, fresh bytes on a second read, counts from 0x80 upwards staying positive, ports that answer 0x00 or 0xFF throughout, and a port chip reading the simulated chip from its first read on.

The test of later calls stores `clock.reads`, calls `chip.Read()` as a bare statement, and then compares `ports.log` with `BurstTraffic()` and the clock count with `readsBefore`. That pins the accesses and the absence of a second wait. It does not look at the `Burst` that `Read()` returns, so the value for which the method exists goes unchecked at that point.

The conversion tests start from the other end. They fill a `sensor::Burst` by hand, for example with `b[7] = static_cast<std::int16_t>(b7)` or with `Uniform(255)`, and pass it to `sensor::Convert`. This is sound for the conversion, but it assumes that a burst read from the ports looks like the one the test has built. The step between the port and the burst is exactly what neither kind of test covers.

That step can go wrong in ways that leave the traffic intact. In `PortIo.h`, `sensor::BurstTraffic` stores each `std::uint8_t` from the data port in a `std::int16_t`, so 0x80 arrives as 128. If someone changed the element handling so that the byte passed through a signed type, the same byte would arrive as -128. There would still be one index write and ten reads, so a comparison of access logs could not tell the two apart.

The top of the scale shows the effect in readings. The voltage test expects 4.08 for the first two channels at count 255, which is 255 * 0.016. If 0xFF came off the port as -1, the first channel would read -0.016 instead. Today the test calls `Convert(Uniform(255))` directly, so it would still see 4.08 and pass. With a device that answers 0xFF ten times, the burst has to equal `Uniform(255)`, and a burst of -1 fails.

To check values I need a device whose answers the test chooses. I could look for a way to make `RecordingPorts` return set bytes, but that type belongs to the fixture, whose behaviour other tests probably rely on, and this work should stay within the sensor test. `sensor::PortIo` has only two pure virtual functions, so a small local class, `ScriptedPorts`, is enough. It takes a list of bytes, hands out one per read of the data port, and ignores writes, because `RecordingPorts` already serves the checks on writes.

Two details of that class matter. A read past the end of the list returns 0xFF instead of indexing out of bounds, so a burst that reads too much shows up as a failed check. The class also counts the data port reads. The count lets a test state that a burst took exactly ten bytes, which is useful for the all-zero device: a `Burst` that was merely zero-initialised and never filled would otherwise look correct.

For the port chip itself I use twenty bytes, no two alike, and call `Read()` twice. The first ten begin 0x01, 0x7F, 0x80, 0xFE and must come back as 1, 127, 128, 254; the second ten begin 0x02, 0x7E, 0x81, 0xFD and must come back as 2, 126, 129, 253. Since the values are distinct, any swap of two positions fails. Since the second burst differs from the first, a chip that returned its earlier burst again would fail as well. Today the same mistakes would pass through the bare `chip.Read()` without a check.

The first `Read()` also starts the monitor and waits for the clock, so this case installs a `FakeClock` with `stepEvery` set to 3, which keeps it off the real clock. The start sequence consists of two writes and no read, and therefore it must not use up any of the scripted bytes. The count of 10 after the first call and of 20 after the second pins this too.

In the exact conversion test, I keep the present check as it is and add the same byte as it comes off the data port. Only position 7 is set and the other nine bytes are 0, so the burst must equal the hand-built `b` that has just been converted. This ties the hand-built input to what the ports deliver. I call `sensor::BurstTraffic` directly here, because it involves no start and no wait, and so the data rows need no clock.

The simulated chip's test drives the registers by hand: it writes 0x01 to port 0x296, selects 0x60, and compares each `In8` with `ValueAt`. What is missing is the real reader in place of the hand-written sequence. I put a `sensor::PortChip` over a `SimulatedSis5595` and compare every byte of the returned burst with `ValueAt` at the model's time. The value registers read 0x00 until the start bit is set, so a reader that took its first burst before the start would return zeros and miss the voltage counts.

That case reads at 0, 60, 120 and 180 seconds of model time, since the simulated temperature wanders over four minutes. The lambda returns the test's own `t`, so the bytes and the expected values refer to the same moment. After each burst the index has to be 0x6A, which is 0x60 plus ten steps. This shows that every `Read()` selects the first value register again and does not continue from where the previous burst ended.

Nothing in the program has to change, and none of the present checks is loosened. The new expectations follow from the declared port sequences and from the simulated chip's documented registers. One assumption remains to be checked when building: `PortChip` has to accept any `PortIo`, which is probably so, because the port path is described as working over that interface. Finally, the comment at the top of the file lists what the tests are about, so it should mention the returned bytes as well.

@@ -1,5 +1,5 @@
-// The chip's port traffic, the conversion of counts, the start-up wait and the
-// simulated chip.
+// The chip's port traffic and the bytes it brings back, the conversion of
+// counts, the start-up wait and the simulated chip.
 // Covers: sensor/PortChip.cpp, sensor/PortIo.h, sensor/Sis5595.cpp,
 // sensor/SimulatedSis5595.cpp.
 #include <QTest>
@@ -25,6 +25,25 @@
   for (int k = 0; k < 10; ++k) t.push_back({'i', 0x296, 0});
   return t;
 }
+
+// A device that answers the data port with the given bytes, one per read, and ignores writes.
+// Past the end of the list it answers 0xFF, so a burst that reads too much shows as a wrong
+// value or count and not as an access out of bounds.
+class ScriptedPorts : public sensor::PortIo {
+ public:
+  explicit ScriptedPorts(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
+  void Out8(std::uint16_t, std::uint8_t) override {}
+  std::uint8_t In8(std::uint16_t port) override {
+    if (port != sensor::kDataPort) return 0xFF;
+    const size_t at = m_reads++;
+    return at < m_bytes.size() ? m_bytes[at] : std::uint8_t{0xFF};
+  }
+  size_t Reads() const { return m_reads; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  size_t m_reads = 0;
+};
 
 sensor::Burst Uniform(std::int16_t v) {
   sensor::Burst b;
@@ -58,6 +77,23 @@
     chip.Read();
     QVERIFY(ports.log == BurstTraffic());
     QCOMPARE(clock.reads, readsBefore);  // no wait on later calls
+  }
+
+  // The traffic alone doesn't show what Read hands back. No two of the bytes are alike, so a
+  // swapped pair or a burst returned a second time can't pass.
+  void readReturnsFreshBytesInPortOrder() {
+    FakeClock clock;
+    clock.stepEvery = 3;
+    clock.Install();
+    ScriptedPorts ports({0x01, 0x7F, 0x80, 0xFE, 0x10, 0x20, 0x30, 0x90, 0xA0, 0x42,
+                         0x02, 0x7E, 0x81, 0xFD, 0x11, 0x21, 0x31, 0x91, 0xA1, 0x43});
+    const sensor::Burst first{1, 127, 128, 254, 16, 32, 48, 144, 160, 66};
+    const sensor::Burst second{2, 126, 129, 253, 17, 33, 49, 145, 161, 67};
+    sensor::PortChip chip(ports);
+    QVERIFY(chip.Read() == first);
+    QCOMPARE(ports.Reads(), size_t{10});  // the start took none of the bytes
+    QVERIFY(chip.Read() == second);
+    QCOMPARE(ports.Reads(), size_t{20});
   }
 
   void startupWaitEndsWhenTheSecondsMoveOnAndOutlastsAClockSetBack() {
@@ -113,11 +149,25 @@
     sensor::Burst b{};
     b[7] = static_cast<std::int16_t>(b7);
     QVERIFY2(SameBits(sensor::Convert(b)[4], degrees), qPrintable(QString::number(sensor::Convert(b)[4], 'g', 17)));
+    // The same byte off the data port has to give the burst converted above: the port path leaves
+    // the sign to the conversion, so 0x80 comes as 128.
+    const auto byte = static_cast<std::uint8_t>(b7);
+    ScriptedPorts ports({0, 0, 0, 0, 0, 0, 0, byte, 0, 0});
+    const sensor::Burst fromPort = sensor::BurstTraffic(ports);
+    QCOMPARE(int{fromPort[7]}, b7);
+    QVERIFY(fromPort == b);
   }
 
   void voltageRangesEndExactly() {
     const sensor::Readings zero = sensor::Convert(Uniform(0));
     const sensor::Readings full = sensor::Convert(Uniform(255));
+    // Both bursts are what such ports really deliver; 0xFF must not turn into -1 on the way.
+    ScriptedPorts zeros(std::vector<std::uint8_t>(10, 0x00));
+    ScriptedPorts ones(std::vector<std::uint8_t>(10, 0xFF));
+    QVERIFY(sensor::BurstTraffic(zeros) == Uniform(0));
+    QCOMPARE(zeros.Reads(), size_t{10});  // read, and not just left at 0
+    QVERIFY(sensor::BurstTraffic(ones) == Uniform(255));
+    QCOMPARE(ones.Reads(), size_t{10});
     // The values at count 255, for example 255 * 0.016 = 4.08 for the first two channels.
     const double fullVolts[4] = {4.08, 4.08, 6.845637583892617, 16.32};
     for (int c = 0; c < 4; ++c) {
@@ -160,6 +210,25 @@
     chip.Out8(0x295, 0x60);
     for (int k = 0; k < 10; ++k) QCOMPARE(chip.In8(0x296), chip.ValueAt(k, t));
     QCOMPARE(chip.Index(), std::uint8_t{0x6A});
+  }
+
+  // The port path over the simulated chip: the first Read has to start the monitor before its
+  // burst, or the value registers would still read 0.
+  void portChipReadsTheSimulatedChip() {
+    FakeClock clock;
+    clock.stepEvery = 3;
+    clock.Install();
+    double t = 0;
+    sensor::SimulatedSis5595 device(7, [&] { return t; });
+    sensor::PortChip chip(device);
+    QVERIFY(!device.Started());
+    for (double at : {0.0, 60.0, 120.0, 180.0}) {
+      t = at;
+      const sensor::Burst burst = chip.Read();
+      QVERIFY(device.Started());
+      for (int k = 0; k < 10; ++k) QCOMPARE(int{burst[static_cast<size_t>(k)]}, int{device.ValueAt(k, t)});
+      QCOMPARE(device.Index(), std::uint8_t{0x6A});  // each burst begins at 0x60 again
+    }
   }
 
   void simulatedChipIsDeterministicAndPlausible() {
